The reference path of `execute_factor` evaluates an expression by recursing through its nested calls, once per instrument. An expression built up in a long loop can nest deeply enough to exhaust the C++ stack, which kills the process instead of raising an error. Each instrument also repeats the work of telling leaves, calls and constants apart, although the expression is the same for all of them. Call nesting should be limited by memory rather than by the stack, and an expression's structure should be worked out once per evaluation. Values, the order of kernel calls and the first error raised must stay as they are.

I start from `exec_expr`, which computes the value of an expression for one instrument. It asks the workspace for a leaf-like part, treats any tuple as a call, and returns anything else as it is. For a call it runs itself on each operand, collects the results in a `py::list` and applies the function to them. `instrument_loop` does this for each instrument with enough trading days, and `exec_fixed` does it once for the pinned instrument.

The first problem is the recursion. One level of nested calls costs one C++ stack frame, and nothing counts the levels. The recursion goes from C++ straight to C++, so the interpreter's recursion limit does not apply and no `RecursionError` can be raised. A user who accumulates a factor in a loop gets one more nested tuple per step, and past some depth the process simply dies.

The second problem is repetition. `part_of` classifies every part again for every instrument, although the expression does not change between instruments. For anything that is not a well-formed call, a plain number or a plain tuple, this classification needs isinstance checks against the node classes. `trading_positions` has a smaller case of the same habit, because it imports numpy and looks up `flatnonzero` for each instrument.

Both problems have one remedy, which is to separate reading the expression from running it. `ReferenceProgram` reads the expression into a vector of nodes, each of them a constant, a leaf or a call with the indices of its operands. `ReferenceRun` then computes the value for one instrument after another and keeps the calls that still wait for operands in a vector. Neither class recurses, so the depth of calls is bound by the heap.

Adding `Py_EnterRecursiveCall` to the present function would be a much smaller change. It would turn the crash into a `RecursionError`, but it would also refuse expressions that evaluate today, because the interpreter's default limit is far below what the C++ stack can hold. It would leave the repeated classification in place as well.

Another option is a flat postfix list of instructions, which is simple to run. I reject it because of shared operands. If a factor is added to itself twenty times over, the expression is a small graph of tuples but about a million occurrences, and a postfix list would store each occurrence. Keeping one node per distinct object makes the memory proportional to the graph. The nodes hold references to their objects, so an address met again while reading is always the same object.

Having merged the nodes, I could also compute a shared node once per instrument, but I deliberately do not. Kernels on this path can be any Python callable, and one of them may give a different answer at each call or write into an array it receives. Today a shared sub-expression is computed at each occurrence, so the run keeps doing that.

Take an expression `s = (add, (close, close))` used in `(mul, (s, s))`. For one instrument the present code enters `exec_expr` seven times, asks for `close` four times, calls `add` twice and then calls `mul` once. The new program has three nodes, for `mul`, `s` and `close`. Running it still gives four requests for `close`, two calls of `add` and one of `mul`, in the same order. With a thousand instruments, the present code classifies seven thousand parts and the new code classifies three.

For depth, take a leaf with 1 added to it 200,000 times. The present code needs about 200,000 nested frames of `exec_expr`, each holding a list and an iterator, which probably overflows a usual 8 MB stack. The new run holds at most 200,000 entries in `open_`, each a pointer and a counter, so about 3.2 MB of heap on a 64-bit platform. The innermost call is made first and the results travel outwards as before.

Errors need the most care, because reading ahead could raise them too early. In `(add, (leaf, (1, 2, 3)))` the present code asks the workspace for the leaf first, and only then raises `ValueError` with "too many values to unpack (expected 2)". If the reader raised directly, this `ValueError` would hide an unavailable leaf. It would also appear when no instrument has enough days to be evaluated at all. So `read` stores the exception in the node, and `close` rethrows it where the call would have been made. If iterating the operands fails halfway, the operands read so far are still evaluated before the error surfaces, as they are now.

Some odd inputs must keep their present meaning. A pair whose first item is not callable is still a call, so its operands are evaluated and Python then raises its own `TypeError`. A composite node found inside an expression is neither leaf-like nor a tuple, so it is still handed to the kernel as an object. A call without operands is complete as soon as it is opened, so it is made immediately.

One difference remains for unusual input. Operands given as a one-shot iterator are consumed by the first instrument today, and later instruments then see no operands. Since the program reads operands once, every instrument now gets the same ones. Ordinary tuples and lists behave as before.

The callers change very little. `instrument_loop` makes one `ReferenceRun` before its loop and asks it for each instrument's value, while the check against `shift` stays where it is. `exec_fixed` and the `_exec_expr` binding each make a run for a single value, with the binding's arguments unchanged. `trading_positions` takes `flatnonzero` through `KX_CACHED_ATTR`, which looks it up once per process. The comment at the top of the file should also say that the reference path reads the expression once.

Tests should evaluate a very deeply nested expression through `_exec_expr` and check the number it gives. They should also record the order of leaf requests and kernel calls for a shared sub-expression, and compare it with the order above. For errors, a malformed tuple after an unavailable leaf must report the leaf, and the same tuple after an available leaf must give the `ValueError` text. A last test should run `_exec_factor` over several instruments with a kernel unknown to the native path, so that one run serves more than one instrument.

@@ -1,7 +1,8 @@
 // kestrium.engine_v2.evaluator: execute_factor, the one evaluation entry.
 //
-// Two paths give one result.  The reference path evaluates the expression instrument by
-// instrument, calling each kernel through Python; it serves every expression.  The native path
+// Two paths give one result.  The reference path reads the expression once and evaluates it
+// instrument by instrument, calling each kernel through Python; it serves every expression,
+// and how deep calls nest in one is bound by memory, not by the C++ stack.  The native path
 // (engine_v2/native.hpp) takes over the per-instrument work and the built-in cross-sectional
 // kernels when every kernel and node of the expression is a known built-in and the workspace is
 // the built-in one; it follows the same driver, so the data-client calls, the warnings and the
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace native = kx::native;
@@ -50,8 +54,7 @@
 
 // Positions of the true entries of a trading-day mask, ascending.
 py::array_t<Py_ssize_t> trading_positions(py::handle mask) {
-    return py::array_t<Py_ssize_t, py::array::forcecast>::ensure(
-        py::module_::import("numpy").attr("flatnonzero")(mask));
+    return py::array_t<Py_ssize_t, py::array::forcecast>::ensure(KX_CACHED_ATTR("numpy", "flatnonzero")(mask));
 }
 
 // Writes an instrument's value into column `col` of the column-major `result`: a number on
@@ -106,22 +109,158 @@
 Table exec_transect(py::handle factor, py::handle order_book_ids, py::handle workspace, native::Session* session);
 py::object exec_fixed(py::handle factor, py::handle order_book_ids, py::handle workspace, native::Session* session);
 
-py::object exec_expr(py::handle expr, py::handle order_book_id, py::handle workspace) {
-    if (expression::leaf_like(expression::part_of(expr)))
-        return workspace.attr("get_factor_value")(expr, order_book_id);
+// An expression read for the reference path: one node per distinct object met in it, so that its
+// parts are told apart once rather than again for every instrument.  Objects are distinguished by
+// identity and stay referenced by their nodes: an address met again is the same object.
+//
+// An expression may share a sub-expression between many calls.  The shared part is one node, so
+// the program is no larger than the expression's own objects, however often they occur in it.
+//
+// Reading raises no Python error.  What cannot be read (a tuple that is not a pair, operands that
+// cannot be iterated) is kept as the failure of its node and raised where the call would be made:
+// an error of a part evaluated earlier still comes first, and an expression that no instrument
+// evaluates does not fail.
+class ReferenceProgram {
+  public:
+    enum class Kind {
+        Constant,  // the object itself
+        Leaf,      // a value the workspace holds
+        Call,      // item[0](*operands)
+    };
+
+    struct Node {
+        py::object item;
+        Kind kind = Kind::Constant;
+        std::vector<size_t> operands{};  // a call's operands, as positions among the nodes
+        std::exception_ptr failure{};    // raised instead of making the call, after its operands
+    };
+
+    static constexpr size_t kRoot = 0;  // the node of the whole expression
+
+    explicit ReferenceProgram(py::handle expr) {
+        Known known;
+        enter(expr, known);
+        // Reading a node enters its operands at the end of the list: the loop ends when no part
+        // is left to read.
+        for (size_t at = kRoot; at < nodes_.size(); ++at) read(at, known);
+    }
+
+    const Node& node(size_t at) const { return nodes_[at]; }
+
+  private:
+    using Known = std::unordered_map<PyObject*, size_t>;
+
+    // The position of the object's node, made (and left to be read) when the object is new.
+    size_t enter(py::handle item, Known& known) {
+        const auto [found, added] = known.emplace(item.ptr(), nodes_.size());
+        if (added) nodes_.push_back(Node{py::reinterpret_borrow<py::object>(item)});
+        return found->second;
+    }
+
     // Any tuple is a call here: one that is not a pair fails as unpacking it would.
-    if (PyTuple_Check(expr.ptr())) {
-        const Py_ssize_t n = PyTuple_GET_SIZE(expr.ptr());
+    static void require_pair(py::handle call) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(call.ptr());
         if (n > 2) throw py::value_error("too many values to unpack (expected 2)");
         if (n < 2) throw py::value_error("not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
-        py::handle func = PyTuple_GET_ITEM(expr.ptr(), 0);
-        py::handle args = PyTuple_GET_ITEM(expr.ptr(), 1);
-        py::list values;
-        for (py::handle arg : args) values.append(exec_expr(arg, order_book_id, workspace));
-        return py::reinterpret_borrow<py::object>(func)(*values);
-    }
-    return py::reinterpret_borrow<py::object>(expr);
-}
+    }
+
+    void read(size_t at, Known& known) {
+        const py::object item = nodes_[at].item;  // a copy: entering operands may move the nodes
+        Kind kind = Kind::Constant;
+        std::vector<size_t> operands;
+        std::exception_ptr failure;
+        try {
+            if (expression::leaf_like(expression::part_of(item))) {
+                kind = Kind::Leaf;
+            } else if (PyTuple_Check(item.ptr())) {
+                kind = Kind::Call;
+                require_pair(item);
+                for (py::handle operand : expression::call_operands(item)) operands.push_back(enter(operand, known));
+            }
+        } catch (...) {
+            // The operands read before the failure are kept: they are evaluated before it is raised.
+            kind = Kind::Call;
+            failure = std::current_exception();
+        }
+        Node& node = nodes_[at];
+        node.kind = kind;
+        node.operands = std::move(operands);
+        node.failure = std::move(failure);
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// The evaluation of one expression over a workspace, an instrument at a time.  Operands are
+// evaluated left to right and each call is made as soon as its last operand is there.  The calls
+// waiting for operands are kept in a list of their own, not on the C++ stack.
+//
+// A part that occurs several times is evaluated at each occurrence: a kernel may be any Python
+// callable, one that answers differently each time or writes into what it is given included.
+class ReferenceRun {
+  public:
+    ReferenceRun(py::handle expr, py::handle workspace)
+        : program_(expr), workspace_(py::reinterpret_borrow<py::object>(workspace)) {}
+
+    // The expression's value for one instrument.
+    py::object value(py::handle order_book_id) {
+        open_.clear();
+        values_.clear();
+        size_t at = ReferenceProgram::kRoot;
+        for (;;) {
+            meet(program_.node(at), order_book_id);
+            while (!open_.empty() && open_.back().complete()) close();
+            if (open_.empty()) break;
+            at = open_.back().next_operand();
+        }
+        py::object result = std::move(values_.back());
+        values_.pop_back();
+        return result;
+    }
+
+  private:
+    using Kind = ReferenceProgram::Kind;
+    using Node = ReferenceProgram::Node;
+
+    // A call some of whose operands may still have to be evaluated.
+    struct OpenCall {
+        const Node* node;
+        size_t next;  // the operand to evaluate next
+
+        bool complete() const { return next == node->operands.size(); }
+        size_t next_operand() { return node->operands[next++]; }
+    };
+
+    // Opens a call; the value of anything else is there at once.
+    void meet(const Node& node, py::handle order_book_id) {
+        if (node.kind == Kind::Call)
+            open_.push_back(OpenCall{&node, 0});
+        else if (node.kind == Kind::Leaf)
+            values_.push_back(workspace_.attr("get_factor_value")(node.item, order_book_id));
+        else
+            values_.push_back(node.item);
+    }
+
+    // Makes the innermost open call: its operands are the last values, and its result replaces them.
+    void close() {
+        const Node& node = *open_.back().node;
+        if (node.failure) std::rethrow_exception(node.failure);
+        open_.pop_back();
+        const size_t count = node.operands.size();
+        const size_t first = values_.size() - count;
+        py::tuple operands(count);
+        for (size_t i = 0; i < count; ++i)
+            PyTuple_SET_ITEM(operands.ptr(), (Py_ssize_t)i, values_[first + i].release().ptr());
+        values_.resize(first);
+        values_.push_back(
+            kx::steal_or_throw(PyObject_CallObject(expression::call_function(node.item).ptr(), operands.ptr())));
+    }
+
+    const ReferenceProgram program_;
+    py::object workspace_;
+    std::vector<OpenCall> open_;      // outermost first
+    std::vector<py::object> values_;  // the operands evaluated for the open calls, in order
+};
 
 // Computes the cross-sectional and pinned nodes among `dependencies` and stores them in the
 // workspace, each distinct node once.
@@ -146,14 +285,14 @@
     const Py_ssize_t ndays = workspace.attr("ndays").cast<Py_ssize_t>();
     const Py_ssize_t n = py::len(ids);
     auto result = kx::tables::new_matrix(ndays, n, kx::tables::NaN);
-    py::object expr = factor.attr("expr");
+    ReferenceRun run(factor.attr("expr"), workspace);  // the expression is read here, once for all instruments
     py::object shift = factor.attr("shift");
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::handle id = ids[i];
         py::object mask = workspace.attr("get_mask_for")(id);
         auto positions = trading_positions(mask);
         if (py::int_(positions.shape(0)) <= shift) continue;
-        py::object value = exec_expr(expr, id, workspace);
+        py::object value = run.value(id);
         place(result, i, positions, value);
     }
     return kx::frame_of(result, workspace.attr("index"), ids);
@@ -229,7 +368,7 @@
     const Py_ssize_t ndays = workspace.attr("ndays").cast<Py_ssize_t>();
     auto vector = kx::tables::new_matrix(ndays, 1, kx::tables::NaN);
     auto positions = trading_positions(workspace.attr("get_mask_for")(pinned));
-    py::object value = exec_expr(inner.attr("expr"), pinned, workspace);
+    py::object value = ReferenceRun(inner.attr("expr"), workspace).value(pinned);
     place(vector, 0, positions, value);
     return vector.attr("reshape")(ndays);
 }
@@ -526,7 +665,7 @@
     m.def(
         "_exec_expr",
         [](py::object expr, py::object order_book_id, py::object workspace) {
-            return exec_expr(expr, order_book_id, workspace);
+            return ReferenceRun(expr, workspace).value(order_book_id);
         },
         py::arg("expr"), py::arg("order_book_id"), py::arg("workspace"));
     m.def(
